An authentication request may offer the same transaction in several forms, for example as plain text and as a PNG picture. Today the ASM takes the first entry, whatever the authenticator's transaction display can show, so whether a suitable form reaches the device depends on the order the server chose. The entry with content that suits the display reported by the last GetInfo should be sent, with the matching PNG characteristics preferred among several pictures and the earlier entry winning a tie. Where no entry suits, or no display content type is known, the first entry is still used.

In `authenticate`, the transaction step looks at `in.transaction.front()` and at nothing else in the list. If that entry has content, it is decoded and becomes `req.transactionContent`; if its content is empty, the request goes on without a transaction. The other entries are ignored, and the `contentType` of the first one is not consulted at this point.

That is a gap because the list is most useful for offering alternatives. A server that does not know which authenticator the user has can send the same transaction as text and as a picture. With the present lines the ASM makes no choice between them, so the order of the list decides. A device that displays only pictures can be handed text although a picture is the next entry.

The information for a better choice is already in the object. `getInfo` stores the last description in `info_`, and that record holds `tcDisplayContentType` and the list `tcDisplayPNGCharacteristics`. Each transaction in the request has its own `contentType` and one PNG descriptor. Nothing has to be asked from the device a second time, so I can compare what is offered with what is displayed before the request record is filled.

I give each entry one of three ranks. `kOtherType` means that the entry has no content, that no display type is known, or that the two types differ. `kSameType` means that the types are equal. `kSamePicture` means that, in addition, the entry's descriptor fits one of those the display lists. `chooseTransaction` starts with the first entry and moves on only when a later one ranks strictly higher, so the earlier entry wins a tie.

Suppose `info_.tcDisplayContentType` is "image/png" and the request offers a "text/plain" entry with content "SGVsbG8", then an "image/png" entry with content "iVBORw0KGgo". The present lines decode the first entry and put the five bytes of "Hello" into `req.transactionContent`. Under the new lines the first entry ranks `kOtherType` and the second at least `kSameType`, so the second is decoded, and the eight bytes of the PNG signature are sent instead.

Now take two "image/png" entries, the first 320 by 480 and the second 200 by 400, with the other descriptor fields equal to those of a display that lists only 200 by 400. Today the first picture is sent. With the new ranking the first gets `kSameType` and the second `kSamePicture`, so the second is chosen. If the display listed no descriptors at all, both would rank `kSameType` and the first would stay the choice.

The descriptor comparison covers width, height, bit depth, colour type, compression, filter and interlace. The palette needs more care, since a display may list its geometry without naming one. I therefore compare `plte` only when the display's own palette is not empty. I considered scoring partial matches, such as equal size with a different bit depth, but there is no obvious order among such near misses, and a picture either has the listed characteristics or it does not.

The simpler alternative is to take the first entry whose type matches and ignore the descriptors. That solves the mix of text and picture, but not a list of pictures made for different displays, although both sides already carry the data for that case. The opposite alternative is to refuse a request in which nothing suits. I reject it because a request that is sent today would then fail merely because `info_` is still in its default state or the type is spelled differently. The first entry remains the fallback.

I compare the content types exactly, without folding case or cutting parameters. The message class also treats "text/plain" as an exact text when it decides whether a transaction carries a descriptor, so a looser rule here would disagree with how the entry was read. I need no special branch for text either: if a text display happened to have descriptors, its text entries would all carry the same default descriptor and would rank equally.

Empty content needs a decision. An entry without content has nothing to display, so it gets the lowest rank. If the first entry is empty and a later one has content of the displayed type, the later one is now sent, whereas today the request goes out without a transaction. If nothing ranks higher, the empty first entry stays chosen and still counts as no transaction. An empty list yields a null pointer, which the condition in `authenticate` tests before it reads the content.

Decoding stays as strict as it is. The chosen content goes through the same `decodeInto` call with the same `kKeyIdArea` limit, and a failure or an empty decoded result still ends with `UAF_ASM_STATUS_ERROR`. The consequence is that a later entry which is ignored today can now end the request if it is chosen and does not decode. I do not fall back to another entry in that case, because that would hide a damaged transaction and have the user confirm a form the display does not suit. The comments on the global instance and in `getInfo` also have to say that authentication relies on the display data in `info_`, and I include `<algorithm>` for `std::any_of`.

Tests should run a GetInfo first and then inspect the transaction content of the sign command. The cases worth pinning down are text before picture on a picture display, two pictures of which the second has the listed characteristics, and two equally suitable entries, where the first must win. Further cases are a display palette that is empty or differs, an empty first entry followed by a suitable one, and a chosen entry that does not decode. One more should authenticate without any GetInfo, where `tcDisplayContentType` is empty and the first entry must be sent as it is today.

@@ -3,6 +3,7 @@
 // KHAccessToken.
 #include "uafcore/asm/Authenticator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,15 +20,18 @@
 const char* const asm_token = "5A8C3E1F07B24D69A1E6C0F3582B7D94E03F6A1C9D2758B4F16E0A3C87D25B19";
 
 // The one instance that the dispatcher works on. It outlives single requests, so info_ read by one
-// GetInfo is still there for a later registration, while the processor is replaced around each
-// request.
+// GetInfo is still there for a later registration or authentication, while the processor is
+// replaced around each request.
 asmcore::Authenticator authenticator;
 
 namespace asmcore {
 
 namespace {
 
+using vesk::asmapi::AuthenticatorInfo;
 using vesk::asmsdk::IMatcher;
+using PngDescriptor = vesk::asmapi::DisplayPNGCharacteristicsDescriptor;
+using Transaction = vesk::asmapi::AuthenticateIn::Transaction;
 
 // This text and the next go into the KHAccessToken hash byte for byte; a changed character gives a
 // different token.
@@ -61,6 +65,45 @@
 }
 
 AKProcessor::Bytes bytesOf(const std::string& s) { return AKProcessor::Bytes(s.begin(), s.end()); }
+
+// How well one transaction suits the authenticator's transaction display, from worst to best.
+enum DisplayMatch { kOtherType, kSameType, kSamePicture };
+
+// A display that names no palette takes a picture with any palette.
+bool fitsDisplay(const PngDescriptor& picture, const PngDescriptor& display) {
+  return picture.width == display.width && picture.height == display.height &&
+         picture.bitDepth == display.bitDepth && picture.colourType == display.colourType &&
+         picture.compression == display.compression && picture.filter == display.filter &&
+         picture.interlace == display.interlace && (display.plte.empty() || picture.plte == display.plte);
+}
+
+// The content types are compared exactly. An entry without content has nothing to show, and before
+// the first GetInfo the display's type is empty; both give the lowest rank.
+DisplayMatch matchDisplay(const Transaction& t, const AuthenticatorInfo& info) {
+  if (t.content.empty() || info.tcDisplayContentType.empty() || t.contentType != info.tcDisplayContentType)
+    return kOtherType;
+  const std::vector<PngDescriptor>& displays = info.tcDisplayPNGCharacteristics;
+  const bool fits = std::any_of(displays.begin(), displays.end(), [&t](const PngDescriptor& display) {
+    return fitsDisplay(t.tcDisplayPNGCharacteristics, display);
+  });
+  return fits ? kSamePicture : kSameType;
+}
+
+// The entries are alternative forms of one transaction. The best match is taken, the earlier one
+// among equals, and the first entry when none suits the display. Null only for an empty list.
+const Transaction* chooseTransaction(const std::vector<Transaction>& offered, const AuthenticatorInfo& info) {
+  if (offered.empty()) return nullptr;
+  const Transaction* chosen = &offered.front();
+  DisplayMatch best = kOtherType;
+  for (const Transaction& t : offered) {
+    const DisplayMatch match = matchDisplay(t, info);
+    if (match > best) {
+      best = match;
+      chosen = &t;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -213,7 +256,8 @@
   info_ = resp.authenticators.back();
   // The enrolment flag comes from the matcher and replaces whatever the device's answer said. The
   // completed record stays in info_, where registration takes its authenticator index and both
-  // registration and authentication take the assertion scheme.
+  // registration and authentication take the assertion scheme. Authentication also chooses the
+  // transaction by the display content type and PNG characteristics kept there.
   info_.isUserEnrolled = enrolled;
   out->authenticators.push_back(info_);
   return finish(UAF_ASM_STATUS_OK, out.release());
@@ -271,11 +315,13 @@
   try {
     Bytes digest;
     prepareFinalChallenge(in.finalChallenge, digest);
-    // Only the first transaction is used, and empty content counts as no transaction; content that
-    // does not decode ends the request.
-    if (!in.transaction.empty() && !in.transaction.front().content.empty()) {
+    // Only one transaction is used, the one that suits the display of the last GetInfo best. Empty
+    // content counts as no transaction; chosen content that does not decode ends the request, and
+    // no other entry is tried in its place.
+    const Transaction* transaction = chooseTransaction(in.transaction, info_);
+    if (transaction != nullptr && !transaction->content.empty()) {
       Bytes content;
-      if (!decodeInto(in.transaction.front().content, true, kKeyIdArea, content) || content.empty())
+      if (!decodeInto(transaction->content, true, kKeyIdArea, content) || content.empty())
         return finishWith(UAF_ASM_STATUS_ERROR, out, resp);
       req.transactionContent = content;
     }
